Trying a program of ours with a different setting currently means changing the user's settings file, and that change stays and reaches every other running program. I'd like to give settings for a single run through the environment variable `MARQUELL_OVERRIDES`, which `UserDefaults::standard()` should honour. It takes either a document in the settings file's form or the absolute path of a file holding one. Overridden keys must not be written to the user's settings file or replaced from it, and null should mean the registered default. An unusable value is reported on standard error and ignored.

`UserDefaults::standard()` currently does one thing: on its first call it opens a store over `standardFile()` with `reportOnStandardError` as the reporter, and it returns that same store from then on. Nothing between the file and the caller lets whoever starts the program say that a key should have another value this time. The only ways to get one are to change the file, which other running programs share, or to point the whole configuration folder elsewhere, which loses all other settings too.

The store already has the mechanism that a single-run value needs. `keepInMemory()` drops a key's stored value and its pending mark, and the key then belongs to this process. In `change()`, a key in `inMemory_` is assigned to `stored_` but is never added to `pending_`. In `takeOver()`, the loop skips keys in `inMemory_`, so a value from the file cannot replace it. An override is therefore `keepInMemory()` followed by `setObject()`, and both are public operations that need no new state in the class.

That settles where the work belongs. I do it in `standard()`, inside the initializer of the local static, after `open()` and before anyone receives the store. No caller can see the file's value for an overridden key first, and no observer exists yet that would have to be told. The static's thread-safe initialization covers the new steps as well, because they become part of the same initializer.

I considered putting this in the constructor or in `open()`, so that every store would honour the variable. That would be wrong: `open()` is given an explicit file, and tests and other tools use it to get exactly what that file has. A variable left set in a shell would then change stores that have nothing to do with the user's settings. Only the standard store stands for those settings, so only it looks at the environment.

I also considered registering the overrides as defaults. `registerDefault()` replaces an earlier default of the same key, and pages of the program register theirs after `standard()` has returned, so the override would be lost. Even if it survived, a fitting stored value takes precedence over a registered default. The override has to take the place of the stored value.

For the syntax I take the form of the settings file itself. `settingsIn()` already turns such a document into `DefaultsValues`, with truths, numbers, texts, lists and data typed as they are when they come from the file. A `key=value` syntax would need its own rules for types and lists, and a text "1" would not fit a whole-number default. With the document form, a part of an existing settings file can be copied into the variable unchanged.

Long lists are unpleasant to put into an environment variable, so the value may also be an absolute path. The two cases cannot be confused, because a JSON document never starts with a slash. I read that file with `::open()` and `readAll()` and not through `SettingsFile`. `SettingsFile::read()` treats a missing file as one without settings, which is right for the user's own file, but here a mistyped path would silently do nothing. With the direct read, a missing file gives the system's message for the error.

Take a settings file in which "width" is 800, a registered default of 640, and `MARQUELL_OVERRIDES` set to `{"version": 1, "settings": {"width": 1024}}`. Under the present code nothing looks at the variable, and `object("width")` on the standard store gives 800. With the change, the initializer calls `keepInMemory("width")`, which drops the 800 from memory, and then `setObject()` with 1024, so `object("width")` gives 1024. The file keeps its 800.

If the same document has null for "width", `settingsIn()` should give a `DefaultsOther`, which stands for any value of none of the other types. I then call only `keepInMemory()` and skip `setObject()`. The key has no stored value for this run, so `object("width")` gives the registered 640. This is a handy way to see a program with its defaults, and it spares the store from holding a placeholder. For a key without a registered default it means no value at all.

What the program itself does with an overridden key during the run also needs a clear answer. If the user changes the width to 900, `change()` stores 900 and tells the observers, but the key is in `inMemory_`, so it is not marked pending and the file still has 800 afterwards. I think that is the right outcome, because a value derived from a temporary setting should not outlive it. Keys that are not overridden are saved and taken over as before.

Some parts of the program call `keepInMemory()` themselves, for example the source list data with its storage key. If such a key is also overridden, the order matters: the override comes first, and the later call finds the key in `inMemory_` already and returns early, so the override survives. The early return was a small convenience until now, but with overrides it becomes something to rely on. I therefore state it in the comment there, and I add short remarks in `change()` and `takeOver()` for the same reason.

Failures should be visible but harmless. If the document can't be understood, or the file can't be read, the values are absent as a whole, so a half-applied set of overrides can't occur. One message goes out through `reportOnStandardError()`: it starts with the variable's name, says that it is ignored, and gives the problem, preceded by the path when a file was named. The path goes through `displayText()`, since a path may contain any bytes. The program then runs with the user's settings. An unset variable and an empty one both mean no overrides and produce no message.

A program that opens its own store over `standardFile()`, as `marquell-list` probably does, will not see the overrides. I accept that, because the wanted behaviour is tied to `standard()`, and a tool that reports what is in the settings file should report what is there. An override that doesn't fit the type of its registered default should be treated like a misfit from the file, with the default standing in. I don't add a separate report for it.

Because `standard()` is created once per process, a test has to set the variable before the first call, which suggests a small child process with its own configuration folder. It should pin down that an override wins over the file, that null gives the registered default, and that a later `setObject()` on that key leaves the file's value alone while another key is still saved. It should also cover a path to a good file, a path to a missing one and a malformed document. The last two must leave the file's values in force and write a message to standard error.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UserDefaults.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/DescriptorIo.h"
+#include "platform/FileDescriptor.h"
 #include "platform/MainQueue.h"
+#include "platform/SettingsDocument.h"
 #include "platform/UserFolders.h"
 #include "platform/Utf8.h"
 
@@ -64,6 +70,56 @@
     static_cast<void>(writeAll(STDERR_FILENO, "marquell: " + message + '\n'));
 }
 
+// The environment variable that gives settings for a single run: either a document in the form of
+// the settings file, or the absolute path of a file that has one. No document starts with a slash,
+// so the two can't be confused.
+constexpr const char* overridesVariable = "MARQUELL_OVERRIDES";
+
+/// The whole content of a file. Absent on failure; `problem` then says why.
+std::optional<std::string> contentOf(const std::string& path, std::string& problem) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int error = file.isOpen() ? 0 : errno;
+    std::optional<std::string> content;
+    if (file.isOpen()) content = readAll(file.get(), error);
+    if (!content) problem = std::generic_category().message(error);
+    return content;
+}
+
+/// The values that a non-empty overridesVariable gives. Absent if it can't be used; `problem` then
+/// says why.
+std::optional<DefaultsValues> overridesIn(const std::string& given, std::string& problem) {
+    if (given.front() != '/') return settingsIn(given, problem);
+    // Not read as a SettingsFile, for which a missing file is one without settings: here the user
+    // has named it, so it has to be there.
+    std::optional<DefaultsValues> values;
+    if (const auto content = contentOf(given, problem)) values = settingsIn(*content, problem);
+    if (!values) problem = displayText(given) + ": " + problem;
+    return values;
+}
+
+/// The overrides for this run, none if the variable is unset or empty. If it can't be used, that
+/// is reported, and there are none either.
+DefaultsValues overridesFromEnvironment() {
+    const char* const given = std::getenv(overridesVariable);
+    if (given == nullptr || *given == '\0') return {};
+    std::string problem;
+    std::optional<DefaultsValues> values = overridesIn(given, problem);
+    if (values) return std::move(*values);
+    reportOnStandardError(std::string(overridesVariable) + " is ignored: " + problem);
+    return {};
+}
+
+/// Puts the overrides in force for this process alone: they are not written to the file, and the
+/// file's values don't replace them.
+void applyOverrides(UserDefaults& defaults, const DefaultsValues& overrides) {
+    for (const auto& [key, value] : overrides) {
+        // This alone drops what the file had for the key, so the registered default counts.
+        defaults.keepInMemory(key);
+        // A value of none of the usual types, such as null, asks for just that.
+        if (!std::holds_alternative<DefaultsOther>(value)) defaults.setObject(value, key);
+    }
+}
+
 }  // namespace
 
 // Made with new, as the constructor is private; the shared_ptr is what weak_from_this() in
@@ -80,10 +136,14 @@
 }
 
 // Made on the first call and kept until the program ends; the local static makes that first call
-// thread-safe.
+// thread-safe. The overrides are applied before anyone gets the store, so nobody sees the file's
+// values for their keys. Stores that are opened by path don't look at the environment.
 const std::shared_ptr<UserDefaults>& UserDefaults::standard() {
-    static const std::shared_ptr<UserDefaults> defaults =
-        open(standardFile(), reportOnStandardError);
+    static const std::shared_ptr<UserDefaults> defaults = [] {
+        std::shared_ptr<UserDefaults> store = open(standardFile(), reportOnStandardError);
+        applyOverrides(*store, overridesFromEnvironment());
+        return store;
+    }();
     return defaults;
 }
 
@@ -116,7 +176,8 @@
 }
 
 // A second call for the same key returns early; the first drops the key's stored value and pending
-// mark, so it reads as its registered default until set again.
+// mark, so it reads as its registered default until set again. The early return also keeps an
+// override of standard() in force when the program itself asks for the key to be kept in memory.
 void UserDefaults::keepInMemory(const std::string& key) {
     const std::lock_guard lock(mutex_);
     if (!inMemory_.insert(key).second) return;
@@ -169,7 +230,8 @@
 
 // For a key kept in memory the value is stored as given and never marked pending. For others texts
 // are made valid first, and the key is pending only if the value differs from the stored one;
-// observers are told in both cases.
+// observers are told in both cases. An overridden key of standard() is one kept in memory, so what
+// the program sets for it during the run isn't saved either.
 void UserDefaults::change(const std::string& key, std::optional<DefaultsValue> value) {
     KeyObservers::Entries observers;
     bool isDifferent = false;
@@ -273,6 +335,7 @@
     for (const auto& [key, value] : values) keys.insert(key);
     std::vector<std::string> changed;
     for (const std::string& key : keys) {
+        // Among the keys kept in memory are the overridden ones of standard().
         if (pending_.contains(key) || inMemory_.contains(key)) continue;
         const std::optional<DefaultsValue> before = effective(key);
         assign(stored_, key, valueIn(values, key));
